When a run of the tool goes wrong inside the test process, `runTool()` leaves things behind. If setting up the pipe, a terminal or the fork fails, the descriptors opened so far stay open. If the `whileRunning` callback throws, the tool also keeps running, unreaped, beside the tests that follow. A run killed at its deadline loses only the tool itself, although its worker shares its process group and may hang on. An exception should release the run's descriptors and end the tool, and both that and the deadline should kill the whole group. Results of ordinary runs must not change.

`runTool()` keeps what it acquires in plain integers: `capturing`, `out`, `in`, `err`, `errTerminal`, the `appending` vector and the child's `pid`. Each is released by a statement further down, which is only reached when nothing in between throws. The function does throw, though, with "pipe failed", "no pseudo-terminal", "no terminal" and "fork failed", and the callback in `options.whileRunning` is test code that can throw whatever it likes.

The setup failures cost descriptors. Take a run with `stdoutToPipe` and `stderrToTerminal` both set, where `posix_openpt()` returns -1. By then the pipe's two ends and standard input are open, and the exception from `openRawTerminal()` abandons all three. `openRawTerminal()` has the same flaw within itself: if `grantpt()` or `unlockpt()` fails, the master it has just opened is lost, and if `tcgetattr()` fails, both sides are lost.

The callback is the worse case, because a process is involved. Suppose `whileRunning` receives pid 4711 and throws. The parent has closed its copies of `in`, `out` and `err` at that point, but nothing signals 4711 or waits for it. The tool runs on, and the `capture` folder is removed while it may still be writing there. Once it ends, it stays a zombie until the test process exits. Any `capturing` or `errTerminal` descriptor stays open as well.

The deadline has a narrower gap. The present loop sends SIGKILL to `pid` alone and then reaps it. The header promises callbacks that the tool leads a process group of its own, so that `-PID` names it and its worker. A worker stuck on a file is a likely reason for a run to time out, and it gets no signal from us. Whether it notices that its parent is gone is up to the tool, and a test helper should not depend on that.

One way out is a try block around the whole function with a cleanup section in the handler. That would need every variable declared ahead of the block, and the cleanup would repeat the closes of the normal path, with care taken not to close a number twice. The file already solves this kind of problem with an object in `TempDir`, whose destructor does the cleaning. I follow that pattern with two small types, one owning a descriptor and one owning the forked tool.

`Descriptor` treats -1 as holding nothing. That matters because a failed `open()` is deliberately not an error in the parent: the -1 travels into `execTool()`, which exits with 126 for it. So the type must accept -1 without complaint and hand it back from `get()`. It can be moved but not copied, which lets it live in a vector and in the pair of terminal sides that `openRawTerminal()` now returns.

Explicit closing has to remain possible, since two closes are part of how a run works and are not mere tidying. The parent's writing end must go right after the fork, or the reading loop never sees the end of the output. The reading end must go as soon as `readAtMost` is reached, so that the tool's next write fails as it would behind `head`. `close()` serves both, and the destructor afterwards finds -1 and does nothing.

That creates one trap. The present code tests `capturing < 0` after the close to decide whether the output should come from the capture file, which works only because the integer keeps its old value. With a `Descriptor` the value is -1 after `close()`, so a piped run would go on to call `readFile()` on a capture file that was never made, and throw. I therefore record whether standard output is being read live before the reading starts, and the later decision uses that record.

`ToolProcess` is constructed directly after the fork, in the parent only. The child never returns from `execTool()`, which is marked `[[noreturn]]`, and a failed `chdir()` leaves through `_exit()`, so no destructor runs there. Because the object is declared after the descriptors and the `capture` folder, it is destroyed before them. On an exception the tool is therefore dead and reaped before its folder is deleted.

Killing uses both `-pid` and `pid`. The group only exists once the child has called `setpgid()`, so a callback that throws at once can get there first. The group signal then finds nobody, and the direct signal still reaches the child. An unreaped leader keeps its number reserved, so as long as the kill comes before the final `waitpid()`, neither signal can hit an unrelated process that has reused it.

For pid 4711 the two failures now read as follows. If the callback throws, the destructor signals -4711 and 4711, waits for 4711, and the caller receives the same exception as before. If `timeoutSeconds` is 1 and the tool hangs, the loop calls the same `kill()`, sets `timedOut`, and the result still has status -1 and signal 9. The only difference at the deadline is that the worker is signalled too.

The polling keeps its meaning. `ended()` treats any `waitpid()` result other than 0 as the end, an error included, as the present loop condition does, and the status starts at 0 in both. A tool that ends by itself is reaped there, and I leave the rest of its group alone in that case. A run that finishes normally is not a failed run, and a test may well want to see what the tool does with its own worker.

I also keep the order in which descriptors are opened: standard output, standard input, standard error, then the appending files. `execTool()` places the appending descriptors on fixed numbers, and it handles the case where a file was already opened under its target number. Changing the order would shift the numbers for no gain. `execTool()` itself needs only the new vector type and a `get()`, which is a plain read and therefore safe between fork and exec.

A test can pin the callback case through `runTool()` alone. Its `whileRunning` stores the pid and throws, the test catches the exception, and `kill(pid, 0)` must then fail with ESRCH, whereas today it succeeds because the tool is either running or a zombie. Counting the entries of `/proc/self/fd` before and after the same run, with `stdoutToPipe` set, covers the descriptors. The existing piped and terminal runs should guard the `capturing` trap, since they would throw at once if it were missed.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -112,9 +113,37 @@
 
 namespace {
 
+// Owns a descriptor and closes it when the object goes. -1 stands for none, so the result of a
+// failed open can be held as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // Taken from OTHER first, so that assigning an object to itself keeps its descriptor.
+    const int taken = std::exchange(other.fd_, -1);
+    close();
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // For the places where the other side has to notice the close at once.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execTool(char* const* argv, char* const* envp, const RunOptions& options, int in,
-                           int out, int err, const std::vector<int>& appending) {
+                           int out, int err, const std::vector<Descriptor>& appending) {
   // The parent passes a failed open on as -1. Exit status 126 means that the setup failed here,
   // 127 that the tool could not be executed.
   if (in < 0 || out < 0 || err < 0) ::_exit(126);
@@ -128,10 +157,11 @@
   }
   for (std::size_t i = 0; i < appending.size(); ++i) {
     const int target = options.appendingDescriptors[i].first;
+    const int given = appending[i].get();
     // dup2() onto itself keeps close-on-exec; the flag has to go by hand.
-    const bool placed = appending[i] == target ? ::fcntl(target, F_SETFD, 0) == 0
-                                               : ::dup2(appending[i], target) >= 0;
-    if (appending[i] < 0 || !placed) ::_exit(126);
+    const bool placed =
+        given == target ? ::fcntl(target, F_SETFD, 0) == 0 : ::dup2(given, target) >= 0;
+    if (given < 0 || !placed) ::_exit(126);
   }
   // Has to follow the dup2() calls, which would open the standard descriptors again.
   for (const int fd : options.closedAtStart) ::close(fd);
@@ -186,20 +216,65 @@
 
 extern "C" char** environ;
 
-// A pseudo-terminal in raw mode, so that bytes pass it unchanged: its master
-// side, and in SLAVE the terminal the tool is to write to.
-int openRawTerminal(int& slave) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// The forked tool, as the parent sees it. Unless the tool has been reaped by then, the destructor
+// kills it, so that an exception in the parent does not leave it running.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() {
+    if (!reaped_) kill();
+  }
+
+  // Looks, without waiting, whether the tool has ended, and reaps it if so.
+  bool ended() {
+    // Any result but 0, an error included, means that there is nothing left to wait for.
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // Kills the tool and its process group, which its worker belongs to, and reaps the tool.
+  void kill() {
+    ::kill(-pid_, SIGKILL);
+    // Until the child has called setpgid() there is no such group, only the child itself.
+    ::kill(pid_, SIGKILL);
+    // Reaped last: until then the number cannot pass to another process.
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  // The status as waitpid() gave it, or 0 while there is none.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The two sides of a pseudo-terminal; SLAVE is the terminal the tool is to write to.
+struct Terminal {
+  Descriptor master;
+  Descriptor slave;
+};
+
+// A pseudo-terminal in raw mode, so that bytes pass it unchanged.
+Terminal openRawTerminal() {
+  Terminal terminal;
+  terminal.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = terminal.master.get();
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  terminal.slave = Descriptor(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int slave = terminal.slave.get();
   // Without raw mode the terminal would turn each "\n" the tool writes into "\r\n".
   termios raw = {};
   if (slave < 0 || ::tcgetattr(slave, &raw) != 0) throw std::runtime_error("no terminal");
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
-  return master;
+  return terminal;
 }
 
 std::string noWorkerHookPath() {
@@ -249,7 +324,8 @@
 }
 
 // Throws when the parent cannot set up the pipe, terminal or fork; a failure in the child shows as
-// status 126 or 127 in the result.
+// status 126 or 127 in the result. An exception, one from whileRunning() included, closes the
+// descriptors of the run and kills the tool if it has been started.
 RunResult runTool(const std::vector<std::string>& args, const std::string& cwd,
                   const RunOptions& options) {
   TempDir capture;
@@ -291,32 +367,36 @@
 
   // Standard output read as the tool writes it: the pipe's reading end, or
   // the terminal's master side.
-  int capturing = -1;
-  int out = -1;
+  Descriptor capturing;
+  Descriptor out;
   if (options.stdoutToPipe) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    capturing = ends[0];
-    out = ends[1];
+    capturing = Descriptor(ends[0]);
+    out = Descriptor(ends[1]);
   } else if (options.stdoutToTerminal) {
-    capturing = openRawTerminal(out);
+    Terminal terminal = openRawTerminal();
+    capturing = std::move(terminal.master);
+    out = std::move(terminal.slave);
   } else {
-    out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    out = Descriptor(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
   // Opened before the fork: the child may only make async-signal-safe calls.
-  const int in = ::open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(),
-                        O_RDONLY | O_CLOEXEC);
-  int err = -1;
-  int errTerminal = -1;  // the master side when standard error is a terminal
+  Descriptor in(::open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(),
+                       O_RDONLY | O_CLOEXEC));
+  Descriptor err;
+  Descriptor errTerminal;  // the master side when standard error is a terminal
   if (options.stderrToTerminal) {
-    errTerminal = openRawTerminal(err);
-    ::fcntl(errTerminal, F_SETFL, O_NONBLOCK);
+    Terminal terminal = openRawTerminal();
+    errTerminal = std::move(terminal.master);
+    err = std::move(terminal.slave);
+    ::fcntl(errTerminal.get(), F_SETFL, O_NONBLOCK);
   } else if (options.stderrToStdout) {
     // A duplicate shares the file offset, so the two streams do not overwrite each other in a
     // capture file. It is numbered from 3 up, out of the way of the dup2() calls in execTool().
-    err = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
+    err = Descriptor(::fcntl(out.get(), F_DUPFD_CLOEXEC, 3));
   } else {
-    err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    err = Descriptor(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
   std::string fromErrTerminal;
   // Takes what the error terminal holds now and returns at once, being non-blocking. It is called
@@ -324,15 +404,15 @@
   const auto drainErrTerminal = [&] {
     char chunk[4096];
     ssize_t got = 0;
-    while (errTerminal >= 0 && (got = ::read(errTerminal, chunk, sizeof chunk)) > 0) {
+    while (errTerminal.isOpen() && (got = ::read(errTerminal.get(), chunk, sizeof chunk)) > 0) {
       fromErrTerminal.append(chunk, static_cast<std::size_t>(got));
     }
   };
-  std::vector<int> appending;
+  std::vector<Descriptor> appending;
   for (const auto& [fd, path] : options.appendingDescriptors) {
     // Without O_CREAT the file must already exist. The order matches appendingDescriptors, as
     // execTool() pairs the two by index.
-    appending.push_back(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    appending.push_back(Descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)));
   }
   const std::string dir = cwd;
   const pid_t pid = ::fork();
@@ -341,16 +421,17 @@
     // Relative paths in the options were opened before this and so resolve against the test's
     // directory, not CWD.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    execTool(argv.data(), envp.data(), options, in, out, err, appending);
-  }
+    execTool(argv.data(), envp.data(), options, in.get(), out.get(), err.get(), appending);
+  }
+  // Declared after the descriptors and the capture folder, so that on an exception the tool is
+  // dead before they go.
+  ToolProcess tool(pid);
   // While the parent still held a writing end, the reading loop would not see the end of the
   // output.
-  for (const int fd : {in, out, err}) {
-    if (fd >= 0) ::close(fd);
-  }
-  for (const int fd : appending) {
-    if (fd >= 0) ::close(fd);
-  }
+  in.close();
+  out.close();
+  err.close();
+  appending.clear();
   if (options.whileRunning) options.whileRunning(pid);
 
   RunResult result;
@@ -358,15 +439,17 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
-  if (capturing >= 0) {
+  // Noted here, because CAPTURING is closed before the place that asks again.
+  const bool readLive = capturing.isOpen();
+  if (readLive) {
     // Non-blocking, so that a tool that hangs cannot hang the test as well.
-    ::fcntl(capturing, F_SETFL, O_NONBLOCK);
+    ::fcntl(capturing.get(), F_SETFL, O_NONBLOCK);
     char chunk[4096];
     while (result.out.size() < options.readAtMost && !expired()) {
       // With readAtMost at 5000, a full first read of 4096 bytes leaves 904 to ask for. Closing
       // the pipe after that makes further writes by the tool fail as they would behind head.
       const std::size_t want = std::min(sizeof chunk, options.readAtMost - result.out.size());
-      const ssize_t got = ::read(capturing, chunk, want);
+      const ssize_t got = ::read(capturing.get(), chunk, want);
       // A terminal whose other side is closed says EIO.
       if (got == 0 || (got < 0 && errno == EIO)) break;
       if (got > 0) {
@@ -376,28 +459,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    ::close(capturing);
-  }
-  int status = 0;
+    capturing.close();
+  }
   // A deadline that ran out in the reading loop takes effect here, on the first pass.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!tool.ended()) {
     drainErrTerminal();
     if (expired()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      tool.kill();
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const int status = tool.status();
   // A run killed at its deadline gives status -1 and signal 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (capturing < 0 && options.stdoutPath.empty()) result.out = readFile(outPath);
-  if (errTerminal >= 0) {
+  if (!readLive && options.stdoutPath.empty()) result.out = readFile(outPath);
+  if (errTerminal.isOpen()) {
     // Picks up what was written between the last drain and the exit.
     drainErrTerminal();
-    ::close(errTerminal);
     result.err = fromErrTerminal;
   } else if (!options.stderrToStdout) {
     result.err = readFile(errPath);
